The sync service tests check what happens when another account signs in while a round is on the wire. They don't check the same account signing in again with a new token. In that case a late answer must not be applied, and a late 401, or a 410 saying that the account was deleted, must neither end the new session nor erase its records. A requested run should likewise use the session that stands when it comes due, and send nothing once signed out. Please cover these cases, because a mistake here costs people their sign-in or their notes.

The comment at the top of this test file promises coverage of "the binding of a round to its session". I know from the service's header that this binding has two parts: a round belongs to the user and to the token it started with. The test named `AnAnswerForASessionThatChangedMeanwhileIsDropped` covers a changed session, and it probably changes both parts at once by signing in another account. Such a test cannot tell whether the token is compared at all.

The gap matters because the same person signing in again is an ordinary event. The user id stays `u1` and only the token changes, from `token-1` to `token-2`. If the service compared the user id alone, the answer to the old token would be applied and an account-switch test would still pass. I want a case where the token is the only difference, so that its result depends on the token comparison.

The first case sends a round with `token-1` and signs the same account in with `token-2` before the reply goes out. The reply carries `SinceSeqItems = 5` and one record, `for-ann`. A correct service reports failure for the run, leaves the items cursor at 0 and stores no record. A service that ignored the token would move the cursor to 5 and store `for-ann`, so the new expectations would fail there, while no present check isolates that mistake.

Dropping an answer is only right if nothing is lost by it, so the same case runs sync a second time. The scripted reply signs in with `token-2` again, but by then that is already the session's token, so user and token both match when the answer comes in. This run should succeed, send `Bearer token-2`, move the cursor to 5 and store `for-ann`. The pair of runs also shows that the first one failed because of the changed token and not because of something wrong with the answer itself.

Refusals need their own case, since they act on the session instead of on the records of an answer. A 401 normally signs the session out, and a 410 that names the account under `deleted_account` erases its records on this device. `AuthService` has variants of both actions that apply only while the refused token is still the session's. The sync service probably goes through them, and that is the behaviour to hold it to: a late refusal of `token-1` says nothing about `token-2`.

For the refusals I ingest a note first, so that there is something to lose. Each of the two replies then arrives after the switch to `token-2`. The run fails, but `SyncToken` is still `token-2`, `CurrentUserId` is still `u1`, no signed-out reason is set, sync is still enabled and the note is still there. The 410 names `u1`, which is the signed-in user, on purpose: with another id the erasure could be skipped because the account does not match, and the token would go untested again. I leave `LastError` out of the expectations, because the header does not settle what it should say for a refusal of a replaced token.

The third case concerns time spent waiting rather than time on the wire. A requested run waits for its delay, and the session can change during that wait. In the application a change of session is meant to go through `CancelAll`, which the comment on the `Start` and `Stop` test also says, but the service should be safe without that call. With a delay of 2500 ms and a new sign-in before the time is up, the single request must carry `Bearer token-2`. With a sign-out during a second wait, the request count must stay at 1.

To write these cases briefly, the fixture needs a way to say that something happens while the round is on the wire and that a given reply follows. `AnswerAfter` does this by setting a handler that runs a callback and then returns the reply. I prefer the handler to `Enqueue`, because a queued reply has nowhere to run code before it is sent. I also prefer it to a second thread with a delay, because the change of session then always comes before the answer and no timing is involved. `SignInAgain` keeps the account's fixed details in one place and takes only the token.

`AnswerAfter` copies the callback and the reply into the handler, so neither has to outlive the call in the test. Its parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The refusal loop signs in with `token-1` at the start of each pass, since the pass before it ends on `token-2`; without that, the second reply would refuse the current token and should then take effect.

The test that changes accounts stays as it is, since an account switch is still worth checking beside these cases. Nothing in the service changes. What these tests pin down is that a changed token alone is enough to keep a late reply from counting, and that a waiting run reads the session only when it starts.

@@ -2,6 +2,7 @@
 // sends, how each kind of answer is applied or refused, the status the page reads, the run
 // gate and the binding of a round to its session.
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -38,6 +39,18 @@
     return ParseWireRequest(requests[i].body);
   }
   Instant Past() { return FloorToMicros(NowUtc()) - std::chrono::hours(1); }
+  // The account of Signed() signs in again on this device and gets this token.
+  static void SignInAgain(const std::string& token) {
+    AuthService::AcceptCloudSession(token, "u1", "ann", std::string("ann@example.com"),
+                                    std::nullopt);
+  }
+  // Answers each request with reply, once meanwhile has run with the round on the wire.
+  void AnswerAfter(std::function<void()> meanwhile, ScriptedReply reply) {
+    double_.SetHandler([meanwhile, reply](const RecordedRequest&) {
+      meanwhile();
+      return reply;
+    });
+  }
 
   HttpDouble double_;
 };
@@ -343,6 +356,27 @@
   EXPECT_EQ(double_.RequestCount(), 1u);
 }
 
+// A refusal of a token that was replaced meanwhile says nothing about the new session.
+TEST_F(SyncServiceTest, ALateRefusalOfAReplacedTokenLeavesTheNewSessionAndItsRecords) {
+  Device& d = Signed();
+  std::string error;
+  auto mine = d.Memory().Ingest("a note of mine", std::nullopt, error);
+  ASSERT_TRUE(mine);
+  d.Settle();
+  for (const auto& refusal : {Reply(401, R"({"error":"no session"})"),
+                              Reply(410, R"({"deleted_account":"u1"})")}) {
+    SCOPED_TRACE(refusal.status);
+    SignInAgain("token-1");
+    AnswerAfter([] { SignInAgain("token-2"); }, refusal);
+    EXPECT_FALSE(d.Sync().SyncOnceAsync());
+    EXPECT_EQ(AuthService::SyncToken(), "token-2");
+    EXPECT_EQ(AuthService::CurrentUserId(), "u1");
+    EXPECT_FALSE(AuthService::SignedOutReason());
+    EXPECT_TRUE(d.Sync().Enabled());
+    EXPECT_TRUE(d.Memory().Repo().Get(mine->Id));
+  }
+}
+
 TEST_F(SyncServiceTest, AnAnswerForASessionThatChangedMeanwhileIsDropped) {
   Device& d = Signed();
   double_.SetHandler([](const RecordedRequest&) {
@@ -364,6 +398,22 @@
     any.SetScopeUserId(std::string(user));
     EXPECT_FALSE(any.Get("for-ann")) << user;
   }
+}
+
+// The binding is to the token too, not to the account alone.
+TEST_F(SyncServiceTest, AnAnswerToATokenTheSameAccountReplacedIsDropped) {
+  Device& d = Signed();
+  AnswerAfter(
+      [] { SignInAgain("token-2"); },
+      Answer(WireResponse{.SinceSeqItems = 5, .Items = {Record("for-ann", "t", Past())}}));
+  EXPECT_FALSE(d.Sync().SyncOnceAsync());
+  EXPECT_EQ(d.Store().GetSeqCursor(SyncStore::kStreamItems), 0);
+  EXPECT_FALSE(d.Memory().Repo().Get("for-ann"));
+  // The next run starts with the new token, and the same answer is taken.
+  ASSERT_TRUE(d.Sync().SyncOnceAsync()) << d.Sync().LastError().value_or("");
+  EXPECT_EQ(double_.Requests().back().Header("authorization"), "Bearer token-2");
+  EXPECT_EQ(d.Store().GetSeqCursor(SyncStore::kStreamItems), 5);
+  EXPECT_TRUE(d.Memory().Repo().Get("for-ann"));
 }
 
 TEST_F(SyncServiceTest, OneRunAtATimeAndCancelAllCancelsTheRunInFlight) {
@@ -642,6 +692,20 @@
   waits_.Advance(2500ms);
   EXPECT_EQ(double_.RequestCount(), 2u);
   EXPECT_TRUE(d.Sync().LastSyncUtc());
+}
+
+// Even without CancelAll, a requested run goes by the session that stands when it comes due.
+TEST_F(RequestedRunsTest, ARequestedRunTakesTheSessionOfTheTimeItComesDue) {
+  Device& d = Scheduled();
+  d.Sync().RequestSync(2500);
+  SignInAgain("token-2");
+  waits_.Advance(2500ms);
+  ASSERT_EQ(double_.RequestCount(), 1u);
+  EXPECT_EQ(double_.Requests()[0].Header("authorization"), "Bearer token-2");
+  d.Sync().RequestSync(2500);
+  AuthService::ClearLocalAccountData();
+  waits_.Advance(2500ms);
+  EXPECT_EQ(double_.RequestCount(), 1u);  // signed out: nothing more is sent
 }
 
 // Saving the interval or switching the regular sync off restarts or ends the loop only: the
